The rule that a returned portfolio holds at most K names, each zero or at least P in size, is written out by hand in two of the search tests. The copies differ in shape, so a change to the tolerance or to what counts as held has to be made in both. State the rule once, keeping every limit and tolerance the tests check today.

Two tests walk over `r.weights` in the same way. Each skips a weight that is exactly 0, counts the rest in `held`, compares the magnitude with the minimum position less 1e-8, and finally compares `held` with the limit. The enumeration test does this with `c.minPosition` and `K`. The test over objectives does it with the literals 0.2 and 3, and wraps each comparison in its own `if` on `count`. The rule is the same in both, but a reader has to work through the conditionals to see that.

I want one function, `expect_selection`, that takes the weights, the largest number of names and the minimum position. It could instead take the `PortfolioProblem` and read `maxAssets()` and `minPosition()` from it, which would shorten the calls. I decide against that because the expected limits would then come from the object under test: if a setter lost its value, the check would weaken along with it. Passing the numbers keeps the expectation independent. The function returns nothing and uses only `EXPECT_` checks, so a failure is recorded and the test goes on to its remaining checks, as it does now.

The objectives test sets one limit at a time, so each call needs a neutral value for the other. With a count of 3 I pass a minimum of 0.0, and every finite magnitude is at least -1e-8. With a minimum of 0.2 I pass a count of 8, the number of weights its loop visits, which `held` cannot exceed. Neither value adds a restriction on finite weights. A NaN weight would now also fail in the count case, because the comparison with -1e-8 is false for NaN; that is reasonable for a result already asserted to be optimal. The loop runs to `weights.size()` instead of `c.n` or 8, which is the same range because a `Result` carries one weight per asset.

Take the minimum of 0.2 and a returned weight of 0.15. The present loop compares 0.15 with 0.2 - 1e-8 and fails, naming the index; the shared function makes the same comparison and fails with the same index. Take the count of 3 and four non-zero weights. Today `held` reaches 4 and `EXPECT_LE(held, 3)` fails; afterwards `held` is again 4, compared with `maxAssets` equal to 3, and it fails too. A short position of -0.15 is still judged by its magnitude in both tests, since `std::abs` stays.

One visible difference is that a failure is now reported at a line inside `expect_selection` and not in the test body. The tests probably open a `SCOPED_TRACE` for each case, which would still identify the K or the objective, and this should be checked. No new test is needed, since both existing tests exercise the function. Introducing a wrong limit at each call for a moment is a cheap way to confirm that the checks still fail when they should.

@@ -105,6 +105,20 @@
   return problem;
 }
 
+// Checks that at most maxAssets weights are held (non-zero) and that each
+// held one is at least minPosition in magnitude, to 1e-8. A limit that does
+// not apply is passed as the number of assets, or as 0.
+void expect_selection(const Eigen::VectorXd& weights, int maxAssets,
+                      double minPosition) {
+  int held = 0;
+  for (Eigen::Index i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    ++held;
+    EXPECT_GE(std::abs(weights[i]), minPosition - 1e-8) << i;
+  }
+  EXPECT_LE(held, maxAssets);
+}
+
 class AgainstEnumeration : public ::testing::TestWithParam<EnumerationCase> {};
 
 TEST_P(AgainstEnumeration, EveryKFindsTheBestSupport) {
@@ -132,13 +146,7 @@
     EXPECT_NEAR(found, best, 2e-6 * std::abs(best) + 1e-12);
     EXPECT_LE(r.gap, 1e-6);
     EXPECT_LE(minimised(c.objective, r.bound), best + 1e-12 * std::abs(best));
-    int held = 0;
-    for (Eigen::Index i = 0; i < c.n; ++i) {
-      if (r.weights[i] == 0) continue;
-      ++held;
-      EXPECT_GE(std::abs(r.weights[i]), c.minPosition - 1e-8) << i;
-    }
-    EXPECT_LE(held, K);
+    expect_selection(r.weights, K, c.minPosition);
     EXPECT_GT(r.nodes, 0);
   }
 }
@@ -322,17 +330,10 @@
         continue;  // refused: the caller is told
       }
       ASSERT_EQ(r.status, pf::Status::optimal) << r.message;
-      int held = 0;
-      for (Eigen::Index i = 0; i < 8; ++i) {
-        if (r.weights[i] == 0) continue;
-        ++held;
-        if (!count) {
-          EXPECT_GE(std::abs(r.weights[i]), 0.2 - 1e-8) << i;
-        }
-      }
-      if (count) {
-        EXPECT_LE(held, 3);
-      }
+      if (count)
+        expect_selection(r.weights, 3, 0.0);
+      else
+        expect_selection(r.weights, 8, 0.2);
     }
   }
 }
